The frame submission benchmark draws a world in which nothing moves between frames. World placements are kept until something changes, so the figure leaves out the cost of bringing moved objects up to date, a cost that a game with traffic pays on every frame. We need low and high quality figures for the same 2,000-object world with some of the cars, and with all of them, moving between frames. Moving the cars must stay out of the measured time. Every run should also report how many objects moved per frame. The existing benchmarks keep their names and their static scene.

The timed loop in submitFrame calls renderer.render on the same scene again and again, and nothing in the loop touches an object. GameObject keeps its world matrix and world rotation and marks them stale only when a local placement or a parent changes. The render before the loop has probably already refreshed every placement, so each timed frame most likely reads cached matrices only. The header comment sets a target of 2 ms a frame, and the present figure compares only the cheapest kind of frame with it.

The scene already contains the right thing to move. Each car is a parent object with six renderers below it: a body, a glass and four wheels. A change to the car's local placement goes through markPlacementChanged, which marks the car and then its children as stale. Moving one object therefore makes seven placements stale, six of which belong to things that are drawn. Traffic loads the renderer in this way, and moving the buildings or trees would be less realistic.

I considered putting Engine::frame in the loop with a component that drives the cars. That would mix the update pass, the routines and the rest of the engine's frame into a figure that is meant to be the renderer's own cost. Setting the local placement directly avoids this. A car is created without a parent, so its local placement is also its world placement, and localPosition is the cheapest setter that still marks the subtree as stale.

The move itself is the game's work, so I want it outside the measured time, and state.PauseTiming and state.ResumeTiming do that. The world matrices are refreshed lazily, so their cost should fall inside render, where I want it measured. Pausing has a small cost of its own. I accept it for the moving runs, because a frame of 2,000 objects should take far longer, but the static runs must not pay it. The pause therefore sits behind a check that movingCars is above zero, and the static loop gains only that one comparison.

The cars must not drive away during a long run, because the library chooses the number of iterations and cars that leave the view would make later frames cheaper. I let them go 0.25 m further along Z each frame for 32 frames and then return the same way. The first car starts at (-60, 0, 0). At step 1 it stands at z = 0.25, at step 32 at z = 8, at step 33 at z = 7.75, and at step 64 it is back at 0. The start placement is stored with each car and the offset is always added to that, so no rounding error builds up. All moving cars share the same offset.

The number of moving cars is a benchmark argument, because one figure alone would not show how the cost grows. With 50 cars, 300 renderers move per frame, and with 200 cars, 1,200 do. Under the present loop that number is 0 at either quality level. The 50 cars are the first ones in creation order, which are the rows at the lowest Z. An argument larger than the number of cars simply moves all of them, because the loop runs over the stored cars.

The existing benchmarks must stay comparable with earlier figures, so they keep their names and pass no moving count, which defaults to zero. The moving ones get names of their own, so the argument suffix appears only on those. The moved counter is set in every run, including the static ones where it is 0. As far as I know, the library's CSV output expects later runs to bring no counter that the first run lacked, so a counter that appears only in the moving runs could break it. It also makes the rows easy to compare.

One thing to know when reading the results is that visible and draw_calls describe the last frame drawn. In a moving run that frame can fall anywhere in the 64-step cycle, and a car near the edge of the view may be in or out at that moment. Small differences in visible between a static and a moving run are therefore probably the position of the cars and not a culling fault. I do not average the counters, because their meaning in the existing runs should stay as it is.

This is a benchmark, so there is no assertion to add, but the counters show whether it does its job. The static rows should report moved as 0, and the moving rows should report 300 and 1,200, with objects unchanged between them. The header comment has to mention the moving variants, since it describes what the figure covers. The file also needs the vector header for the list of cars.

@@ -2,10 +2,15 @@
 // with their wheels, buildings, road pieces, trees, glass) to the render device. The
 // null device does the submission's bookkeeping and batching without a GPU, so the
 // figure is the renderer's own cost. Target: at most 2 ms a frame.
+//
+// In the plain benchmarks nothing moves between frames, so world placements stay cached.
+// The MovingCars ones move that many cars before each frame (outside the measured time);
+// their figure includes bringing the moved placements up to date.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/engine/Core.h"
@@ -18,6 +23,26 @@
 struct Scene {
     std::unique_ptr<Engine> engine;
     int objects = 0;
+    struct Car {
+        GameObject* object;
+        Vector3 start;
+    };
+    std::vector<Car> cars;
+
+    // Puts the first `count` cars at their place for frame `step`: 0.25 m further along Z
+    // each frame for 32 frames, then back the same way, so a long run keeps them near
+    // their start. Returns how many renderers moved with the cars.
+    int driveCars(int count, int step) {
+        const int phase = step % 64;
+        const Vector3 offset = Vector3::forward() * (0.25f * static_cast<float>(phase < 32 ? phase : 64 - phase));
+        int moved = 0;
+        for (const Car& car : cars) {
+            if (count-- <= 0) break;
+            car.object->localPosition(car.start + offset);
+            moved += static_cast<int>(car.object->childCount());
+        }
+        return moved;
+    }
 
     explicit Scene(int quality) {
         QualitySettings::setQualityLevel(quality);
@@ -45,6 +70,7 @@
         for (int i = 0; i < 200; ++i) {
             auto* car = GameObject::create("Car");
             car->position({static_cast<float>((i % 20) * 6 - 60), 0, static_cast<float>((i / 20) * 12)});
+            cars.push_back({car, car->localPosition()});
             add(car, "CarBody", {0, 0, 0}, {1.8f, 1.4f, 4.4f}, {0.8f, 0.1f, 0.1f});
             add(car, "CarGlass", {0, 0, 0}, {1.8f, 1.4f, 4.4f}, {0.1f, 0.15f, 0.2f, 0.45f});
             for (int w = 0; w < 4; ++w)
@@ -63,24 +89,41 @@
     }
 };
 
-void submitFrame(benchmark::State& state, int quality) {
+void submitFrame(benchmark::State& state, int quality, int movingCars = 0) {
     Scene scene(quality);
     Renderer renderer;
     NullDevice device;
     renderer.render(device, 1280, 720); // meshes resolved and "uploaded" once
+    int step = 0;
+    int moved = 0;
     for (auto _ : state) {
+        if (movingCars > 0) {
+            state.PauseTiming(); // moving the cars is the game's work, not the renderer's
+            moved = scene.driveCars(movingCars, ++step);
+            state.ResumeTiming();
+        }
         renderer.render(device, 1280, 720);
         benchmark::DoNotOptimize(device.lastFrame().drawCalls);
     }
     state.counters["objects"] = scene.objects;
+    state.counters["moved"] = moved; // per frame; set in every run so that all rows have the same counters
     state.counters["visible"] = renderer.stats().visible;
     state.counters["draw_calls"] = static_cast<double>(device.lastFrame().drawCalls);
 }
 
 void BM_SubmitFrame2000Objects_Low(benchmark::State& state) { submitFrame(state, 1); }
 void BM_SubmitFrame2000Objects_High(benchmark::State& state) { submitFrame(state, 3); }
+// The argument is the number of cars that move, of the scene's 200.
+void BM_SubmitFrame2000ObjectsMovingCars_Low(benchmark::State& state) {
+    submitFrame(state, 1, static_cast<int>(state.range(0)));
+}
+void BM_SubmitFrame2000ObjectsMovingCars_High(benchmark::State& state) {
+    submitFrame(state, 3, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_SubmitFrame2000Objects_Low)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitFrame2000Objects_High)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitFrame2000ObjectsMovingCars_Low)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitFrame2000ObjectsMovingCars_High)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
